Some defvar tests can pass on results left by an earlier round of their own loop. An aslice form that is refused can be judged by the previous form's definition. The sound definition after each hostile stored text may come from the text before it, and a marker file left by one text also fails the texts after it. Each round should be judged on its own results, and refused replays shown to store nothing.

Both loops define the same name in every round and then ask whether that name is there. In the aslice loop each round runs "defvar d aslice(v, ...)" and reads `tree("d")`, but nothing in the loop empties the table first. If a statement is refused, `d` from the round before is still found, so `ASSERT_NE(t, nullptr)` holds and the leaf comparison runs on the wrong tree. In the stored-text loop, `defvar_exists("ok")` has the same flaw: once one text has defined `ok`, the check holds for the later texts whatever the reader did with them.

The aslice case that matters is "1,2,3, 0,0,1, 3" coming after "1,2,3, 0,0,1, 0,1,0, 3". Both stand for the ten numbers 1 2 3, 0 0 1, 0 1 0, 3. Suppose the short form stopped being accepted. Today `tree("d")` gives the tree of the long form, its numbers match, and the test passes. With the table emptied at the start of the round, `tree("d")` is null and the test stops at the `ASSERT_NE`, with the refused arguments in the trace. Different numbers for the two cases would also expose this, but only for that pair, while clearing covers whatever cases are added later. I don't also require an empty `err`, because a missing tree already shows the refusal.

For the stored texts I clear at the end of the round, after the checks, and remove the marker there too. The marker matters because `access` would otherwise find a file made by an earlier text and blame the later texts for it. The check on the marker still runs before the removal, so a text that runs its shell statement is reported in its own round. The first round relies on the table being empty when the test starts, which the fixture probably sees to.

I also compare what `ok` holds. Its stored expression is a+1, which `exptree_source` gives as " readvar(a) +  1". If part of the refused text before it leaked into the expression, `defvar_exists` would still return 1, whereas the source text would differ. The comparison is guarded by `defvar_exists`, so a missing `ok` fails one check without passing a null tree on, and the remaining texts still run. This expects the reader to go on after a refused definition for all the texts, which the existing check already means to say. The one with a quote around its ';' is the one to watch when the test is first run.

With the table empty after the loop, the two direct `defvar_replay` calls can be held to more than their return value. The function's contract is 0 for defined and -1 for refused or failed, so after two refusals `defvar_count()` must be 0. Under the present lines that count would include at least the leftover `ok`, so it could not be compared with 0.

@@ -180,6 +180,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
+        // The table is emptied for each case, or a refused one would be judged by the d of the case
+        // before it. That would go unseen where "1,2,3, 0,0,1, 3" follows "1,2,3, 0,0,1, 0,1,0, 3",
+        // since both stand for the same ten numbers.
+        defvar_clear_all();
         run_statements(std::string("defvar d aslice(v, ") + c.args + ")");
         const ExpNode *t = tree("d");
         ASSERT_NE(t, nullptr);
@@ -449,12 +453,23 @@
         EXPECT_EQ(ran.out, "after\n");
         // The -1 from access means the marker does not exist, so the shell statement was not run.
         EXPECT_EQ(access(marker.c_str(), F_OK), -1);
+        // The sound definition after the refused text is read, and holds its own expression with
+        // nothing of the text before it.
         EXPECT_EQ(defvar_exists("ok"), 1);
+        if (defvar_exists("ok"))
+            EXPECT_EQ(exptree_source(defvar_lookup("ok")), " readvar(a) +  1");
+        // The next text starts with an empty table and no marker. Otherwise this ok would stand in
+        // for the one it should define itself, and a marker made by this text would count as a
+        // failure of every text after it.
+        defvar_clear_all();
+        std::remove(marker.c_str());
     }
     // The same refusal without a file in between: a ';' in the name or a line break in the
     // expression makes the replay return -1.
     EXPECT_EQ(defvar_replay(1, "a;b", "x"), -1);
     EXPECT_EQ(defvar_replay(1, "n", ("x\nsh touch " + marker).c_str()), -1);
+    // The loop left the table empty, so a count of 0 shows that neither replay stored anything.
+    EXPECT_EQ(defvar_count(), 0);
     EXPECT_EQ(access(marker.c_str(), F_OK), -1);
 }
 
